The start plan tests try --size with 20 and 101, but not with the limits 30 and 100, which the refusal message names as part of the range. A program that wrongly refused 30 or 100, or accepted 29, would go unnoticed. The tests should pin down that 29 is refused, and that 30 and 100 are accepted and reach the display choices unchanged.

The comment above the table says that the limits for --size are tried from both sides, with 20 below 30 and 101 above 100. The upper value sits right next to its limit, but 20 is ten below the lower one. The BadValue case therefore only shows that something between 20 and the real minimum is refused. Both values are also outside the range, so they say nothing about whether 30 and 100 themselves are allowed.

Two ordinary mistakes would slip through. If the minimum slid to 25, `--size 20` would still be refused with the expected line, while `--size 29` would start the program. If a comparison became strict, `--size 30` would be refused with a message that calls 30 "no percentage from 30 to 100", and 20 and 101 would still behave as expected. The program declares kSmallestSizePercent as 30 and kLargestSizePercent as 100, and the message reads as an inclusive range, so the inclusive reading is the one to hold.

I keep the case with 20 and add three table cases next to it. `/s --size 29` must give StartAction::Refuse and the line "chronavia: --size: '29' is no percentage from 30 to 100". `/s --size 30` and `/s --size=100` must give StartAction::Run and no messages. Using the separate form for one limit and the equals form for the other covers both spellings at no extra cost. I write the numbers out instead of using the constants, because the expected messages are literal text as well, and a changed limit should make someone look at these tests. The comment above the table then has to name 29, 30, 100 and 101.

The table compares only the action and the messages, so an accepted limit could still be lost on its way into the plan. A separate test therefore compares Choices as a whole: 30 must arrive as a SizePercent of 30, and 100 as a SizePercent of 100, with every other field at its default. SizePercent is an optional, so a size of 100 that was asked for differs from no size at all. For that reason the test also plans `/s` alone and expects a default FaceChoices. Without that contrast, a plan that always filled in 100 would satisfy the check for the upper limit.

I leave Choices unchecked for the refused value 29, because the declaration of StartPlan promises nothing about that field after a refusal, and a test should not turn an accident into a rule. I also add no case for a --size without a value or with text that is not a number: the exact wording there would still have to be checked in the parser, and it is a different question from where the range ends. The program itself needs no change, since the new expectations follow from its declared limits.

@@ -36,7 +36,7 @@
   EXPECT_EQ(plan.Messages, GetParam().messages);
 }
 
-// The limits for --size are tried from both sides, with 20 below 30 and 101 above 100. In
+// The limits for --size are tried from both sides: 29 and 101 are refused, 30 and 100 accepted. In
 // LongValueCut 45 digits shrink to 40 and an ellipsis; in LongUnknownCut the 40 include the
 // dashes: 2 + 26 letters + 10 digits + "ab". UnknownWarnedOfInOrder also shows that -root with one
 // dash draws no warning, while --Foo does.
@@ -57,6 +57,13 @@
                  {"/s", "--size", "20"},
                  StartAction::Refuse,
                  {"chronavia: --size: '20' is no percentage from 30 to 100"}},
+        PlanCase{"SizeJustTooSmall",
+                 {"/s", "--size", "29"},
+                 StartAction::Refuse,
+                 {"chronavia: --size: '29' is no percentage from 30 to 100"}},
+        // The limits themselves belong to the range.
+        PlanCase{"SmallestSize", {"/s", "--size", "30"}, StartAction::Run, {}},
+        PlanCase{"LargestSize", {"/s", "--size=100"}, StartAction::Run, {}},
         PlanCase{"BadValueWithEquals",
                  {"--root", "--face=round"},
                  StartAction::Refuse,
@@ -122,5 +129,21 @@
   EXPECT_EQ(preview.Choices, FaceChoices{});
 }
 
+TEST(PlanStartTest, SizeLimitsReachTheChoices) {
+  // An accepted limit must arrive as given, neither dropped nor moved into the range.
+  const StartPlan smallest = PlanStart(Args{"/s", "--size", "30"});
+  EXPECT_EQ(smallest.Action, StartAction::Run);
+  EXPECT_EQ(smallest.Choices, (FaceChoices{.SizePercent = 30}));
+
+  const StartPlan largest = PlanStart(Args{"/s", "--size=100"});
+  EXPECT_EQ(largest.Action, StartAction::Run);
+  EXPECT_EQ(largest.Choices, (FaceChoices{.SizePercent = 100}));
+
+  // A size left out stays open; it is not the same as asking for 100.
+  const StartPlan unsized = PlanStart(Args{"/s"});
+  EXPECT_EQ(unsized.Action, StartAction::Run);
+  EXPECT_EQ(unsized.Choices, FaceChoices{});
+}
+
 }  // namespace
 }  // namespace chronavia
